The window tests for the table popup open it only with a question, so the plain report, which `TablePopup` closes with OK, is never checked as a window. A report that offered a Yes or No, pushed OK out of view under a long table, or ignored a press on OK would go unnoticed. Please cover that form: neither Yes nor No is on show, OK lies inside the window with a long table, and pressing OK from the keyboard closes the popup with result 0. The existing keyboard check for Yes should also say plainly when that button is missing.

`TablePopup` has two forms, chosen by its last argument. With a question it offers Yes and No, and with an empty question it offers OK, which `ui.h` documents as returning 0. The window tests in this file exercise only the first form. The comment above the helpers reflects that, because it explains the result as 1 for Yes and 0 for No or Escape and does not mention OK. The plain report does appear in the responder test, but a responder answers in the dialog's place, so no window is involved there.

The new test passes an empty question together with `LongTable(160)` and examines the dialog from inside the callback, as its neighbours do. I choose 160 rows rather than 3 because a long table is what could push a button out of the window. The OK button's rectangle is mapped to dialog coordinates and has to lie within `dlg.rect()`. I do not assert the full set of buttons. What the header promises for this form is OK in place of Yes and No, so I check for the presence of OK and the absence of the other two, and I leave Copy all out of it.

The result alone proves little here. The comment after the Yes case mentions a fallback reject in `Show`, and a rejected popup also returns 0. If OK did nothing when pressed, the popup would still end with 0 and a check on `answer` would pass. I therefore record whether the dialog is hidden immediately after the press, while the callback is still running, and check that flag after `Show` returns. Because the flag starts as false, it also catches a callback that never ran or stopped early at a missing OK button.

Pressing the button needs the same steps as the Yes case: set the focus, send a Space press, then send a Space release, because a button clicks on release. Those steps currently sit inside a loop that searches for the text "Yes" with the mnemonic ampersand removed. Copying the loop for OK would duplicate both the search and the key sequence, so I split them into two small helpers, `FindButton` and `PressSpace`. The search has to be separate from the press because the new test also needs it to show that Yes and No are absent, and it needs the OK pointer for the geometry check.

`FindButton` considers only visible buttons. For the absence checks this is the right question, since what matters is what a person can choose, and a hidden button offers nothing. For the Yes case it is slightly stricter than the present loop, which would press a hidden Yes too. That strictness is what a keyboard test wants, and a popup with a question must show its Yes button anyway.

The Yes case also gains a clearer failure. Take a popup whose button is labelled "Write" instead of "Yes". Under the present lines the loop matches nothing and sends no Space, so the only failure in the Yes case is `yes` not being equal to 1, which does not say whether the button was missing or merely did not answer. Under the new lines `ASSERT_NE` fails inside the callback at the missing button, and the check on `yes` still follows. With the correct label both versions send the same press and release and expect 1.

For the plain report, an input of 160 rows and the question `""` should give null for Yes and No, a visible OK inside the dialog, `closed` equal to true and `answer` equal to 0. If the OK button were broken, `answer` would probably still be 0 through the fallback, but `closed` would be false and the test would fail for the right reason.

I pass `Qt::Key_unknown` as the final key, as the Yes case does, so that the key from `Show` cannot be mistaken for the answer. I do not use Return for this, because it would depend on which button is the default, and the header does not state that for a report without a question. Finally, the comment on the popup's result has to mention OK, since the tests now rely on that value too.

@@ -25,7 +25,7 @@
 
 // Opens the modal table popup and examines it from inside: a callback queued before the blocking
 // call runs in the dialog's event loop, inspects the window and then sends a key to end it. The
-// popup's result is 1 for Yes and 0 for No or Escape. The window tests first remove the popup
+// popup's result is 1 for Yes and 0 for No, OK or Escape. The window tests first remove the popup
 // responder, because a responder answers in the dialog's place; the last test sets one to check
 // the report as text. The generated tables name a record in every fourth row only, so row 5 reads
 // "", "Value 5", "5", "6".
@@ -59,6 +59,22 @@
     });
     return TablePopup("Settings file", "Detector 5 against a.zans: 160 records differ.", table,
                       question);
+}
+
+// The button a person sees under that name, or nullptr when the dialog shows none.
+QAbstractButton* FindButton(QDialog& dlg, const char* name) {
+    for (QAbstractButton* b : dlg.findChildren<QAbstractButton*>())
+        if (b->isVisible() && b->text().remove('&') == name) return b;
+    return nullptr;
+}
+
+void PressSpace(QAbstractButton* b) {
+    b->setFocus();
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QApplication::sendEvent(b, &space);
+    // A button clicks when Space is released, so the press alone would not answer.
+    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+    QApplication::sendEvent(b, &up);
 }
 
 TEST(TablePopup, ALongTableScrollsWhileTheButtonsStayOnTheScreen) {
@@ -123,15 +139,9 @@
     const int yes = Show(
         LongTable(3), "Write 1 record to the detector?",
         [](QDialog& dlg) {
-            for (QAbstractButton* b : dlg.findChildren<QAbstractButton*>())
-                if (b->text().remove('&') == "Yes") {
-                    b->setFocus();
-                    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-                    QApplication::sendEvent(b, &space);
-                    // A button clicks when Space is released, so the press alone would not answer.
-                    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
-                    QApplication::sendEvent(b, &up);
-                }
+            QAbstractButton* b = FindButton(dlg, "Yes");
+            ASSERT_NE(b, nullptr);
+            PressSpace(b);
         },
         Qt::Key_unknown);
     // Yes has closed the dialog before Show sends its own key, so the fallback reject is skipped.
@@ -157,6 +167,28 @@
         Qt::Key_Escape);
 }
 
+TEST(TablePopup, AReportWithoutAQuestionIsClosedWithOk) {
+    SetPopupResponder(nullptr);
+    bool closed = false;
+    const int answer = Show(
+        LongTable(160), "",
+        [&](QDialog& dlg) {
+            EXPECT_EQ(FindButton(dlg, "Yes"), nullptr);
+            EXPECT_EQ(FindButton(dlg, "No"), nullptr);
+            QAbstractButton* ok = FindButton(dlg, "OK");
+            ASSERT_NE(ok, nullptr);
+            const QRect r(ok->mapTo(&dlg, QPoint(0, 0)), ok->size());
+            EXPECT_TRUE(dlg.rect().contains(r)) << "OK is in view";
+            PressSpace(ok);
+            // The fallback reject in Show gives 0 as well, so the result alone would not prove
+            // that OK closed the window.
+            closed = !dlg.isVisible();
+        },
+        Qt::Key_unknown);
+    EXPECT_TRUE(closed) << "OK closes the window";
+    EXPECT_EQ(answer, 0) << "OK is not a Yes";
+}
+
 TEST(TablePopup, TheResponderSeesTheWholeReportAsText) {
     std::vector<PopupRecord> seen;
     // Returns 1 for both popups. The second asks no question, so its result is 0 all the same.
